When a start-up call to the control fails, the error box names only the main window and "Load". Several user maps, calibration points, WMS servers, elevation tile steps and start views go out by the same calls, so the user cannot tell which one to mend.

The box should name the user map or server by its place in the list and its file or display name, and also the calibration point, map key, elevation tile step or start view concerned. A user map or server the control refuses should give one box, with its calibration points or key binding left out. The rest of the start-up continues as before.

The start-up sends everything through one `forms::ErrorTrap` per block, built with "frmMain" and "Load". That trap shows a five-line box made from the module, the procedure, the line number, the error number and the description. None of the statements concerned passes a line number, so for a given error the box is the same whichever of them failed. The only part that could tell them apart is the description, which comes from the failing call and probably does not mention the entry.

This hurts most where one call is repeated. `configureBlockD` calls `SendUserMap` once per user map and `SendCalibrationPoint` three times for each, then `SendWmsServer` once per server, and `SendStartView` once or twice. `configureBlockA` runs `SendElevTileStep` for two steps in a loop. These are the cases I want to name. User maps and servers matter most, because the user maintains those lists and can correct or remove a bad entry once its name is known.

Take two user maps, the second being C:\Maps\park.png, and suppose the control throws for that one. Today the box gives "Load" as the procedure and nothing about the second map. The three calibration points then go out for the same file anyway. If the control rejects those too, the user closes four boxes and still does not know which map to look at.

With the new code, the same failure gives one box whose procedure reads "Load, user map 2 (C:\Maps\park.png)". `ErrorTrap` returns false for a statement that failed, so `sendStoredUserMap` can stop there and leave the points out. If the map is accepted and only its third point fails, the procedure reads "Load, user map 2 (C:\Maps\park.png), calibration point 3", and the other two points are still sent.

I put the entry into the trap's procedure name because `ErrorTrap` already takes that string and prints it. The alternative is to catch the exception, build a new `RuntimeError` with a longer description and throw it again. That takes more code and alters the text the engine gave. A separate trap per entry leaves the number and description alone and needs nothing beyond the existing constructor. The trap's optional line number could tell entries apart too, but a bare number would not tell the user which file or server is meant.

The servers follow the same pattern. Today, if `SendWmsServer` fails, `BindWmsServerKey` is still called for a server whose `Shortcut` is 1 or 2. Binding a key to a server the control has just refused serves no purpose, so `sendStoredWmsServer` returns early. For the first server with the display name "Forest", the box reads "Load, WMS server 1 (Forest)". If only the binding to key 2 fails, ", map key 2" follows that name.

For both lists I use the entry's place counted from one, followed by the name in parentheses. For user maps the name has to be `FileName`: the record's `Name` is not kept in the settings file, so it may well be empty this early. If a file name or display name is itself empty, `entryText` leaves out the parentheses and the number stands alone, which still identifies the entry. Two servers with the same display name also stay distinguishable by their number.

Leaving out the dependent calls is a change in behaviour, so I considered its cost. If the control threw from `SendUserMap` and yet kept the map, that map would now lack its calibration for this run. I think that is unlikely, and the stored record is not touched, so the next start tries again. A user map that the engine declines through its returned number, without throwing, is treated as today: the answer is ignored and the points follow.

The two elevation steps become two separate statements, one named "relief and contour flags" and the other "elevation colour range". With only two steps, a loop plus a function translating the enum into text would be longer than the calls themselves. The order stays flags first and range second, and a failure of the first does not stop the second, because each has its own trap.

The start view is sent for `CurrentTileSet`, and a second time for `kNoTilesStartSet`, which is 38, when `ShowTiles` is false. The first box now carries the set number, for example "Load, start view on tile set 12", and the second says "Load, start view with tiles hidden". The second call must still run when the first fails, since it decides what a user who keeps tiles hidden sees. The number is read after `ExistingTileSet` has been applied, so the box shows the set actually sent and not one belonging to a removed server.

The loop bounds stay exactly as they are, with both the count and the vector's size checked, and user maps still go out before servers. When nothing fails, the control receives the same calls with the same arguments in the same order. The comment at the top says that after a failing call the next one runs. That is no longer the whole truth for a refused map or server, so the comment has to say so. The remaining calls in these blocks keep the plain "Load" trap, because each of them goes out once and has no list entry to name.

A test should make the control throw for the second of two user maps, then check for exactly one box containing "user map 2" and its path, no calibration points for that file, and all three points for the first map. A similar test should refuse a server whose `Shortcut` is 1 and check that no key is bound while the following server is still sent. I would also cover an accepted map with one failing point, an empty display name, and a start without failures, where the sequence of calls must match today's.

@@ -1,6 +1,9 @@
 // Pushing the settings into the control at fixed points of the start-up: the control keeps no
-// settings of its own. A failing call is reported by the load's trap and the next one runs.
+// settings of its own. A failing call is reported by the load's trap and the next one runs; only
+// what belongs to a user map or a server the control did not take is left out. Where the same
+// call goes out for several entries, the error box names the entry.
 #include <cmath>
+#include <string>
 
 #include "app/files/listed_tile_sets.h"
 #include "app/main/control_settings.h"
@@ -20,6 +23,50 @@
 constexpr int32_t kFirstStartTileSets = 0x3FE0000;
 // The set the map starts on while the user keeps tiles hidden.
 constexpr int16_t kNoTilesStartSet = 38;
+
+// The load's trap for one of several entries sent by the same call: the procedure line of its
+// error box names the entry.
+forms::ErrorTrap entryTrap(const std::string& entry)
+{
+    return forms::ErrorTrap("frmMain", "Load, " + entry);
+}
+
+// An entry of a list by its place (from 1) and its name, "WMS server 2 (Forest)"; the place
+// stands alone where the entry has no name.
+std::string entryText(const char* kind, int number, const std::string& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// One user map with its calibration points. A map the control did not take gets no points: they
+// would only open further boxes about the same map.
+void sendStoredUserMap(const UserMapRecord& map, int number)
+{
+    const std::string entry = entryText("user map", number, map.FileName);
+    const bool added = entryTrap(entry)(
+        [&] { SendUserMap(map.FileName, map.Alpha, map.Enabled, UserMapCommand::AddImage); });
+    if (!added)
+        return;
+    for (int j = 0; j < 3; ++j) {
+        entryTrap(entry + ", calibration point " + std::to_string(j + 1))(
+            [&] { SendCalibrationPoint(map.FileName, map.Points[j], j); });
+    }
+}
+
+// One WMS server with its map key; a server the control did not take gets no key.
+void sendStoredWmsServer(const WmsServerRecord& wms, int number)
+{
+    const std::string entry = entryText("WMS server", number, wms.DispName);
+    if (!entryTrap(entry)([&] { SendWmsServer(wms, wms.Active); }))
+        return;
+    if (wms.Shortcut == 1 || wms.Shortcut == 2) {
+        entryTrap(entry + ", map key " + std::to_string(wms.Shortcut))(
+            [&] { BindWmsServerKey(wms.InternalNum, wms.Shortcut); });
+    }
+}
 
 } // namespace
 
@@ -57,8 +104,8 @@
     SendMouseWheel(trap);
     SendZoomKeys(trap);
     SendBreakTrackSegs(trap);
-    for (ElevTileStep step : {ElevTileStep::StoreFlags, ElevTileStep::StoreRange})
-        trap([&] { SendElevTileStep(step); });
+    entryTrap("relief and contour flags")([] { SendElevTileStep(ElevTileStep::StoreFlags); });
+    entryTrap("elevation colour range")([] { SendElevTileStep(ElevTileStep::StoreRange); });
     // A new start's 3-D view takes the stored elevation source.
     trap([] { Send3dSettingsWithElevationSource(ForceDownload); });
     trap([] { SendAthleteStats(); });
@@ -86,26 +133,18 @@
 {
     forms::ErrorTrap trap("frmMain", "Load");
     MainMenus& m = menus();
-    for (int i = 0; i < UserMapCount && i < static_cast<int>(UserMaps.size()); ++i) {
-        const UserMapRecord& map = UserMaps[static_cast<size_t>(i)];
-        trap([&] { SendUserMap(map.FileName, map.Alpha, map.Enabled, UserMapCommand::AddImage); });
-        for (int j = 0; j < 3; ++j) {
-            trap([&] { SendCalibrationPoint(map.FileName, map.Points[j], j); });
-        }
-    }
-    for (int i = 0; i < WmsServerCount && i < static_cast<int>(WmsServers.size()); ++i) {
-        const WmsServerRecord& wms = WmsServers[static_cast<size_t>(i)];
-        trap([&] { SendWmsServer(wms, wms.Active); });
-        if (wms.Shortcut == 1 || wms.Shortcut == 2)
-            trap([&] { BindWmsServerKey(wms.InternalNum, wms.Shortcut); });
-    }
+    for (int i = 0; i < UserMapCount && i < static_cast<int>(UserMaps.size()); ++i)
+        sendStoredUserMap(UserMaps[static_cast<size_t>(i)], i + 1);
+    for (int i = 0; i < WmsServerCount && i < static_cast<int>(WmsServers.size()); ++i)
+        sendStoredWmsServer(WmsServers[static_cast<size_t>(i)], i + 1);
     // The saved set is applied once every set it may name is known: a custom server's set given
     // before its server is registered is not there yet, and the control falls back to another.
     // A set saved before its server was removed is shown no more.
     CurrentTileSet = static_cast<int16_t>(ExistingTileSet(CurrentTileSet));
-    trap([&] { SendStartView(MapZoom, CurrentTileSet); });
+    entryTrap("start view on tile set " + std::to_string(CurrentTileSet))(
+        [&] { SendStartView(MapZoom, CurrentTileSet); });
     if (!ShowTiles)
-        trap([&] { SendStartView(MapZoom, kNoTilesStartSet); });
+        entryTrap("start view with tiles hidden")([&] { SendStartView(MapZoom, kNoTilesStartSet); });
     setViewSwitch(kToggleMap, ShowTiles, &m[MenuId::mnuShowTiles]);
     trap([&] { SetShowTracks(ShowTracks); });
     setViewSwitch(kToggleTrack, ShowTracks, &m[MenuId::mnuShowTracks]);
